The caption tests switch the game to only a few of its eleven languages. The menu walk through the shop, characters and rankings pages tries English, Arabic, Japanese and Vietnamese. The rival's-name test tries German alone, and the in-run caption is checked in English only. A caption that is wrong in Korean, say, would go unnoticed. These three checks should cover every language the table holds, including a language change during a run, with no existing check lost. The page checks should also stop repeating themselves. The menu and rival tests may leave the MainPageTest group, which changes their filter names.

CaptionsFollowTheLanguage loops over the literal list 0, 6, 7 and 10. For each index it sets Modules::indexLanguage, calls ChangeAllLanguage on the main page, and compares the score-to-beat caption and its font with the table. It then opens the shop, characters and rankings pages in turn and compares textBestScore with AllLanguages::otherBestScore. The table has eleven languages, so indices 1, 2, 3, 4, 5, 8 and 9 never reach these labels in this test.

The other two language checks are narrower still. The run test compares the panel's TextCaption label with playScoreToBeat[0] and stops there. The rival test switches to index 3, German, expects the name "Ana" to stay, then moves the player's best past the rival and expects playScoreToBeat[3]. Neither test says anything about the remaining languages.

Index 8, Korean, makes the gap concrete. Suppose the shop wrongly kept the English caption for that index. Under the present lines the menu loop goes from 7 straight to 10, so the comparison with otherBestScore[8] never happens and the test passes. With the loop running from 0 up to AllLanguages::kLanguageCount, index 8 is visited, the shop label is compared with otherBestScore[8], and the mismatch fails under a trace that gives the language number. I have no sign that such a fault exists today; the point is that the tests could not show it.

The simplest change would be to write all eleven numbers into the literal list. I prefer to count up to kLanguageCount, because that constant already belongs to the language table and a literal list would have to be kept in step by hand. The index is also the row entry, so the loop variable serves directly as the expected position in every comparison.

The three page blocks in the menu test differ only in the button, the container and the component type. Each one clicks, runs one frame, finds MainCamera under the container, takes the page component, checks textBestScore, and deactivates the container. I fold this into a function template on a small fixture derived from MainPageTest. It takes the page type as a template argument and receives the button and the container as pointers to members of PageMainGame. All three buttons are public void functions without arguments and the containers share the type ObjectRef, so one signature fits them all.

The fixture gets a second helper for the score-to-beat caption, which checks that the label is set and that its text and font match the given language. Both helpers take the language as a parameter and do not read Modules::indexLanguage back. This keeps the present strength of the checks: if opening a page or changing the language silently reset the index, a comparison against the index itself would agree with the wrong text, while a comparison against the requested language still fails.

A fatal assertion inside a helper only returns from that helper, whereas today it ends the whole test. The menu loop therefore asks HasFatalFailure after the page checks and returns if one has failed, so a missing label does not repeat itself through the remaining languages. I also assert that the page component was found before reading its label, so a missing component gives a clear failure instead of a null dereference. The order of the page visits stays the same, and the main container is still reactivated only after the rankings page.

In the run test I keep the English comparison as it is, since it pins what the player sees when the panel is first filled. After it, the same caption object is followed through every language by setting the index and calling ChangeAllLanguage while the run goes on. Reading the label found in panelHighScoreNow matters here, because that is the text on the panel itself. One run is enough, so the seven seconds of waiting are not multiplied by eleven.

The rival test needs two separate passes. While the rival's 500 is still to be beaten, each language change must leave "Ana" in place; at index 3 the expected text is the same as now. Then totalScore becomes 600, UpdateAvatarEnemy runs once, and a second pass expects the table's caption in each language. That pass uses the score-to-beat helper, so the font is compared too, which the present German check does not do. I expect this to hold because the menu test already requires the same font after the same ChangeAllLanguage call.

A parameterised suite with one test per language would name each language separately in the results. It would also build the main scene again for each language and, for the rival test, start a run each time. The present tests already switch language within one scene, and switching back and forth in one session is closer to what a player does. Plain loops with SCOPED_TRACE are enough to tell which language failed.

Two tests move to the new fixture, so their full names change from the MainPageTest prefix to the new suite's name. Whether a build script filters on the old names still has to be checked. The run test does not need the helpers and stays on MainPageTest.

@@ -16,6 +16,28 @@
 
 using zvtest::MainPageTest;
 
+class NumberCaptionsTest : public MainPageTest {
+ protected:
+  // The caption over the points still to go: the language's text, in its font.
+  void ExpectToBeatCaption(int lang) {
+    ASSERT_TRUE(page->textScoreToBeat);
+    EXPECT_EQ(page->textScoreToBeat->text, AllLanguages::playScoreToBeat[lang]);
+    EXPECT_EQ(page->textScoreToBeat->font, AllLanguages::listFontLangA[lang]);
+  }
+  // Opens a page with its button, checks the caption over its best score, closes it.
+  template <class Page>
+  void ExpectBestCaption(void (PageMainGame::*open)(), PageMainGame::ObjectRef PageMainGame::*container, int lang) {
+    (page->*open)();
+    Frames(1);
+    PageMainGame::ObjectRef& root = page->*container;
+    auto* opened = root->transform.Find("MainCamera")->gameObject()->GetComponent<Page>();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->textBestScore);
+    EXPECT_EQ(opened->textBestScore->text, AllLanguages::otherBestScore[lang]);
+    root->SetActive(false);
+  }
+};
+
 TEST_F(MainPageTest, CaptionRowsAreWrittenInEveryLanguage) {
   for (const auto* row : {&AllLanguages::otherBestScore, &AllLanguages::playScoreToBeat}) {
     ASSERT_EQ(row->size(), 11u);
@@ -29,36 +51,16 @@
   }
 }
 
-TEST_F(MainPageTest, CaptionsFollowTheLanguage) {
-  for (int lang : {0, 6, 7, 10}) {  // English, Arabic, Japanese, Vietnamese
+TEST_F(NumberCaptionsTest, CaptionsFollowTheLanguage) {
+  for (int lang = 0; lang < AllLanguages::kLanguageCount; ++lang) {
     SCOPED_TRACE(lang);
     Modules::indexLanguage = lang;
     page->ChangeAllLanguage();
-    ASSERT_TRUE(page->textScoreToBeat);
-    EXPECT_EQ(page->textScoreToBeat->text, AllLanguages::playScoreToBeat[lang]);
-    EXPECT_EQ(page->textScoreToBeat->font, AllLanguages::listFontLangA[lang]);
-
-    page->ButtonShopClick();
-    Frames(1);
-    auto* shop = page->containShopItem->transform.Find("MainCamera")->gameObject()->GetComponent<PageShopItems>();
-    ASSERT_TRUE(shop->textBestScore);
-    EXPECT_EQ(shop->textBestScore->text, AllLanguages::otherBestScore[lang]);
-    page->containShopItem->SetActive(false);
-
-    page->ButtonHeroClick();
-    Frames(1);
-    auto* hero =
-        page->containHeroConstruct->transform.Find("MainCamera")->gameObject()->GetComponent<PageConstructHero>();
-    ASSERT_TRUE(hero->textBestScore);
-    EXPECT_EQ(hero->textBestScore->text, AllLanguages::otherBestScore[lang]);
-    page->containHeroConstruct->SetActive(false);
-
-    page->ButtonRankingClick();
-    Frames(1);
-    auto* ranks = page->containAchievement->transform.Find("MainCamera")->gameObject()->GetComponent<PageAchievement>();
-    ASSERT_TRUE(ranks->textBestScore);
-    EXPECT_EQ(ranks->textBestScore->text, AllLanguages::otherBestScore[lang]);
-    page->containAchievement->SetActive(false);
+    ExpectToBeatCaption(lang);
+    ExpectBestCaption<PageShopItems>(&PageMainGame::ButtonShopClick, &PageMainGame::containShopItem, lang);
+    ExpectBestCaption<PageConstructHero>(&PageMainGame::ButtonHeroClick, &PageMainGame::containHeroConstruct, lang);
+    ExpectBestCaption<PageAchievement>(&PageMainGame::ButtonRankingClick, &PageMainGame::containAchievement, lang);
+    if (HasFatalFailure()) return;
     page->containMainGame->SetActive(true);
     Frames(1);
   }
@@ -75,13 +77,20 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_TRUE(caption->activeInHierarchy());
   EXPECT_EQ(caption->GetComponent<zv::Label>()->text, AllLanguages::playScoreToBeat[0]);
+  // The panel's caption follows a language change made during the run.
+  for (int lang = 0; lang < AllLanguages::kLanguageCount; ++lang) {
+    SCOPED_TRACE(lang);
+    Modules::indexLanguage = lang;
+    page->ChangeAllLanguage();
+    EXPECT_EQ(caption->GetComponent<zv::Label>()->text, AllLanguages::playScoreToBeat[lang]);
+  }
 }
 
 }  // namespace
 
 // A rival's name in that caption is a name, not a text: a language change in the
 // run keeps it (the player's own best gets the new language's caption).
-TEST_F(MainPageTest, ARivalsNameSurvivesALanguageChangeInTheRun) {
+TEST_F(NumberCaptionsTest, ARivalsNameSurvivesALanguageChangeInTheRun) {
   Modules::fbNameEnemy = {"Ana"};
   Modules::fbHighScore = {500};
   Modules::fbAvatarEnemy = {"avatar"};
@@ -89,12 +98,19 @@
   Run(1.8);
   page->UpdateAvatarEnemy();
   ASSERT_EQ(page->textScoreToBeat->text, "Ana");
-  Modules::indexLanguage = 3;  // German
-  page->ChangeAllLanguage();
-  EXPECT_EQ(page->textScoreToBeat->text, "Ana");
+  for (int lang = 0; lang < AllLanguages::kLanguageCount; ++lang) {
+    SCOPED_TRACE(lang);
+    Modules::indexLanguage = lang;
+    page->ChangeAllLanguage();
+    EXPECT_EQ(page->textScoreToBeat->text, "Ana");
+  }
   // Past the rival (a best above theirs) the caption is the language's again.
   Modules::totalScore = 600;
   page->UpdateAvatarEnemy();
-  page->ChangeAllLanguage();
-  EXPECT_EQ(page->textScoreToBeat->text, AllLanguages::playScoreToBeat[3]);
+  for (int lang = 0; lang < AllLanguages::kLanguageCount; ++lang) {
+    SCOPED_TRACE(lang);
+    Modules::indexLanguage = lang;
+    page->ChangeAllLanguage();
+    ExpectToBeatCaption(lang);
+  }
 }
